Reading points and overalls from an older database quietly spoils some values. A pilot without a new key leaves overalls under pilot 0. A task key of 1000 or more gives the points a key that belongs to another scoring and task. Distance, time, departure or arrival points too large for thousandths come out as meaningless numbers. Each of these cases should appear in the reader's warnings with the older keys, so that the scorer can find the rows. Repeated rows should not repeat a warning. Oversized points should read as 0; ordinary rows must convert as before.

Both readers in this file convert a row as soon as it is loaded, and three of those conversions can spoil a value without a trace. The reader base class already offers Warn and GetWarnings for lines about older values that had to be replaced, so there is a place for the information. The conversions I am changing simply do not use it.

The first case is the overalls' pilot key. The load overwrites m_pilPk with CODBPilot::NewKeyOf(m_pilPk), and the comment there admits that an unmapped pilot becomes 0 and that the old key is gone afterwards. If older pilot 45 has no entry in the key map, the reader returns an overall for pilot 0, and no later code can tell that it was pilot 45's.

The second case is the task-scoring key. ConvertRow computes m_scrPk * 1000 + m_tasPk, and its comment says that the keys are distinct only while task keys are below 1000. Scoring 3 with task 1027 gives 4027, which is also the key of scoring 4 with task 27. The assumption is written down, but a row that breaks it passes without a sign.

The third case is the scaling of the point parts. Up to nine columns the whole points are multiplied in place as int, so a ptsDist of 2500000 needs 2500000000, which an int cannot hold, and the signed overflow is undefined. In the later versions the product is a double that goes to RoundHalfAway, which narrows the result of std::lround to int. A ptsDist of 2500000.5 therefore typically becomes -1794966796 where long has 64 bits. Such points come only from damaged data, but they should not turn into a plausible-looking negative number.

For the parts I want one conversion that both branches share, because the range question is the same for whole and fractional points. ToThousandths multiplies as double, compares the magnitude with the largest int and rounds with RoundHalfAway when it fits. Otherwise it returns 0 and produces a line with the key of the points row, the column and the number that was read. Zero is the right replacement because it is what the nine-column branch already uses for departure and arrival points it does not have, and because it cannot push a ranking upwards. Clamping to the largest int would keep a false and very high value.

Ordinary values must not move. A whole 512 goes through double as exactly 512000 and rounds to 512000, the same as the integer multiplication, since every int times 1000 is exactly representable in a double. A fractional 512.3456 gives about 512345.6 and rounds to 512346 as it does now. The comparison is written so that a value that is not a number fails it as well and reads as 0.

For the task key I leave the computed value alone. The layout of scoring times 1000 plus task is probably relied on by everything that reads the current points table, so a different factor here would only produce keys that nothing else understands. Refusing the row by an exception would stop a whole import over one task. A warning that names the older scoring and task, and also the scoring and task whose key the points receive, gives the scorer what is needed to sort it out.

The same thinking applies to the pilot. I keep 0 as the result of an unmapped key, because that is the documented meaning of NewKeyOf and the import may depend on it. The only addition is to hold the old key in a local variable until the lookup is done and to report it when the result is 0. An old key that is already 0 stays silent, since nothing is lost there and an empty row should not create a line.

Repetition needs some care. Warn drops a line only when it equals the latest one, which is enough for a row that is read twice in succession. A task has points rows for many pilots, however, and an unmapped pilot can have overalls in several events, with other rows in between. I therefore look through all warnings of the reader before adding a line. The search is linear, but healthy data has no lines at all, and bad keys give one line per scoring and task or per pilot.

That is also why the wording differs between the cases. The line about a task names only the scoring and the task, and the line about a pilot names only the pilot, so that rows with the same cause produce identical text. The line about an oversized part names ptsPk, because there each row is a separate fault with its own number.

A points row can have several faults at once, for instance two oversized parts and a large task key. ConvertRow collects its lines in a local vector and hands them to Warn at the end, after m_tscPk is known. Because the check covers the whole list, reading the same row again adds none of them a second time, even though the latest line then belongs to a different fault.

All of this fits in helpers in the file's anonymous namespace, which matters because the class declarations should stay as they are. The helpers build text and test for duplicates, while the protected Warn is still called from the member functions. The number in the message goes through a string stream with ten significant digits, so 2500000.5 appears as written instead of as 2.5e+06, and an absurdly large value does not fill the line with hundreds of digits.

I deliberately do not report the handling of dropped scores in team scorings. There the score counts as dropped in full when it does not qualify, and that is a rule of the conversion, not a loss of data. A line for each such row would bury the three cases that need attention.

Tests should pin down the boundary values. Task 999 under scoring 3 gives 3999 without a warning, while task 1000 gives 4000 and one line, also when several pilots have points in it. A whole distance of 2147483 still gives 2147483000, and 2147484 gives 0 and a line naming ptsDist. For the overalls, two rows of unmapped pilot 45 separated by a mapped pilot's row should both give pilot 0 and leave a single warning that contains 45. What still has to be checked is that the import collects the warnings of these two readers as it probably does for others.

@@ -3,9 +3,18 @@
  * queries select rows whose pilots are registered, using the older database's own keys;
  * translation to new pilot keys follows after loading, so the pilot key map must be filled by
  * then. Points also consult the scoring methods, read once per reader, to treat team scorings
- * separately.
+ * separately. Values that cannot be carried over (points out of range, task keys too large for
+ * the task-scoring key, pilots without a new key) are named in the reader's warnings, each
+ * cause once.
  */
 #include "aerotally/online/CODBPoints.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "aerotally/db/Database.h"
 #include "aerotally/db/SqlDialect.h"
@@ -17,6 +26,52 @@
 
 constexpr int kFirstDropCountVersion = 32022;  // ptsDrop was a yes/no before
 constexpr int kThousandths = 1000;
+constexpr int kTaskKeyLimit = 1000;  // task keys from here on do not fit a task-scoring key
+
+// Whether the reader has given the line before. Warn compares with the latest line only, but the
+// rows of one task or one pilot need not follow each other.
+bool IsReported(const std::vector<std::string>& warnings, const std::string& line)
+{
+    return std::find(warnings.begin(), warnings.end(), line) != warnings.end();
+}
+
+// A number as a warning shows it: 2500000.5 rather than 2.5e+06.
+std::string PlainNumber(double value)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// One part of a row's points in thousandths. A part whose thousandths an int cannot hold gives 0
+// and a line that names the row, the column and the older value.
+int ToThousandths(double points, const char* column, int pointsKey, std::vector<std::string>& lines)
+{
+    const double thousandths = points * kThousandths;
+    // A value that is not a number fails this comparison too.
+    if (std::abs(thousandths) <= std::numeric_limits<int>::max())
+        return RoundHalfAway(thousandths);
+    lines.push_back("Points " + std::to_string(pointsKey) + ": " + column + " " + PlainNumber(points) +
+                    " is out of range and was replaced by 0.");
+    return 0;
+}
+
+// The same for all points of the scoring and task, so that they give one warning together.
+std::string TaskKeyLine(int scoringKey, int taskKey, int taskScoringKey)
+{
+    return "Scoring " + std::to_string(scoringKey) + ", task " + std::to_string(taskKey) +
+           ": the task key is too large, so the points get the key of scoring " +
+           std::to_string(taskScoringKey / kTaskKeyLimit) + ", task " +
+           std::to_string(taskScoringKey % kTaskKeyLimit) + ".";
+}
+
+// The same for all overalls of the pilot.
+std::string UnmappedPilotLine(int olderPilotKey)
+{
+    return "Pilot " + std::to_string(olderPilotKey) +
+           " of the older database has no new key, so the pilot's overalls are left without a pilot.";
+}
 
 }  // namespace
 
@@ -67,18 +122,19 @@
 
 void CODBPoints::ConvertRow()
 {
+    std::vector<std::string> lines;  // what this row has to report
     if (m_older.Count() <= 9) {
         // Scaling in place works because both members are freshly loaded for each row: 512 becomes
         // 512000. The fractional branch turns 512.3456 into 512346.
-        m_ptsDist *= kThousandths;  // whole points
-        m_ptsTime *= kThousandths;
+        m_ptsDist = ToThousandths(m_ptsDist, "ptsDist", m_ptsPk, lines);  // whole points
+        m_ptsTime = ToThousandths(m_ptsTime, "ptsTime", m_ptsPk, lines);
         m_ptsDep = 0;
         m_ptsArr = 0;
     } else {
-        m_ptsDist = RoundHalfAway(m_ptsDistOlder * kThousandths);
-        m_ptsTime = RoundHalfAway(m_ptsTimeOlder * kThousandths);
-        m_ptsDep = RoundHalfAway(m_ptsDepOlder * kThousandths);
-        m_ptsArr = RoundHalfAway(m_ptsArrOlder * kThousandths);
+        m_ptsDist = ToThousandths(m_ptsDistOlder, "ptsDist", m_ptsPk, lines);
+        m_ptsTime = ToThousandths(m_ptsTimeOlder, "ptsTime", m_ptsPk, lines);
+        m_ptsDep = ToThousandths(m_ptsDepOlder, "ptsDep", m_ptsPk, lines);
+        m_ptsArr = ToThousandths(m_ptsArrOlder, "ptsArr", m_ptsPk, lines);
     }
     // Newer rows hold the dropped amount itself; in older ones a yes means that the whole score
     // was dropped.
@@ -90,8 +146,15 @@
     // not qualify counts as dropped in full.
     if (ScoresTeams(m_scrPk))
         m_dropped = m_ptsQual ? 0 : m_ptsScore;
-    // Scoring 3 and task 27 give 3027; the keys stay distinct as long as task keys are below 1000.
-    m_tscPk = m_scrPk * 1000 + m_tasPk;
+    // Scoring 3 and task 27 give 3027. A task key from 1000 on runs into the keys of another
+    // scoring (3 and 1027 give 4027): the row keeps that key, and the warning names both pairs.
+    m_tscPk = m_scrPk * kTaskKeyLimit + m_tasPk;
+    if (m_tasPk >= kTaskKeyLimit)
+        lines.push_back(TaskKeyLine(m_scrPk, m_tasPk, m_tscPk));
+    for (const std::string& line : lines) {
+        if (!IsReported(GetWarnings(), line))
+            Warn(line);
+    }
 }
 
 bool CODBPoints::ScoresTeams(int scoringKey)
@@ -152,6 +215,12 @@
         return;
     m_escPk = MakeEscPk(m_evtPk, m_scrPk, m_sumPk);
     // Replaces the old key, so nothing after this can look it up again; an unmapped pilot becomes
-    // 0.
-    m_pilPk = CODBPilot::NewKeyOf(m_pilPk);
-}
+    // 0, and the warning keeps the old key.
+    const int olderPilotKey = m_pilPk;
+    m_pilPk = CODBPilot::NewKeyOf(olderPilotKey);
+    if (m_pilPk == 0 && olderPilotKey != 0) {
+        const std::string line = UnmappedPilotLine(olderPilotKey);
+        if (!IsReported(GetWarnings(), line))
+            Warn(line);
+    }
+}
